When `map`, `groupby` or `sum` is given a dotted attribute such as `object.ObjectName` and an item lacks it, the error repeats the whole path. The template author cannot tell which part was missing, or what kind of value it was looked up on.

For dotted names, the message should go on to say how far the path was followed, what type of value was found there and which part that value does not have. If a list was too short for the index, it should also give the number of items. The existing wording should stay as the start of the message. Names without a dot, and calls with a fallback, should behave as they do today.

`attribute` is where a missing name becomes either the fallback or a `TemplateError`. Today the error is built from the filter name and `name.to_text()`, so for a dotted name it quotes the full path and stops there. With `object.ObjectName`, the same sentence appears whether the item has no `object`, or has one whose value has no `ObjectName`. Those are different mistakes in a template or a model, and the author has to find out by trial which one it is.

The information exists at the moment of failure and is then thrown away. The loop in `find_attribute` holds the current value in `at` and the offset of the current part in `start`, and it returns plain `false` as soon as `step` fails. `attribute` only sees that boolean. So the walk has to report where it stopped, and `attribute` has to put that into words.

`find_attribute` is also called directly from the list filters, so its signature must stay. I move its body into a file-local `locate` that takes an extra `PathStop*`, and `find_attribute` becomes a call that passes a null pointer. `attribute` passes a real `PathStop`. Direct callers of `find_attribute` therefore get the same return value and the same `out` as before, and they pay one pointer test on failure.

The alternative is to leave `find_attribute` alone and walk the path a second time inside `attribute` once the error is certain. That would duplicate the dot splitting. It would also call `Subject::attribute` again, which is a virtual, non-const function, so the second answer need not match the first. Recording the stop during the one real walk avoids both problems. Another possibility is to read `out` after a failure, since it may still hold the previous step's value, but that says nothing about the offset, and a failing `Subject::attribute` gives no promise about what it leaves in `out`.

`PathStop` keeps three things: the offset of the failing part, the part itself and the value it was looked up on. The part is a `std::string_view` into the text of `name`. That is safe because `attribute` holds `name` by reference until the message is built, and the message copies the characters into a `std::string`. The value can be moved out of `at`, because `locate` returns immediately afterwards.

The offset matters because the path before the failing part is a better description than a bare step number. When the offset is 0, nothing has been followed yet and the message speaks of the item itself, as `该项`. Otherwise it quotes everything before the last dot that was passed. Testing the offset rather than whether that prefix is empty keeps a path with a leading dot correct: if an entity did have an attribute with an empty name, the prefix would be empty although one step had succeeded.

Lists deserve one more fact. If the value is a list and the failing part is all digits, the index is probably past the end, since a digit part on a list goes to the indexing branch of `step`. The item count then tells the author what went wrong. To ask the same question in both places, I take the digit test out of `step` and name it `is_index`. The condition itself is unchanged: a non-empty run of ASCII digits. `step` now evaluates it only for lists, which gives the same branch because the result was always combined with the list check.

Take the `map` filter with the path `1.5` and an item that is a list whose element 1 is a list of two texts. Today the message after the position is `过滤器 'map' 遇到没有 '1.5' 的项`. With the new code the first step succeeds, and the second stops at offset 2 with the part `5`. The message continues with `：'1' 是`, the list's type name, then `，只有 2 项，没有 '5'`. For `0.PropertyName`, where element 0 is a text, the continuation is `：'0' 是文本，没有 'PropertyName'`, without a count.

A name without a dot gets no continuation, because the existing sentence already names the one part that can be missing. An integer name gets none either: `locate` fills the stop only in the path loop, and `attribute` checks that `name` is a text containing a dot before using it. An empty part, as in `a..b`, is quoted as `''`, which points at the stray dot. The fallback is still checked before any message is built, so `map` with a default returns that default as it does now.

The new text goes after the existing sentence rather than replacing it. A check that looks for the present wording inside the message still passes, while one that compares the whole message for a dotted path would need the longer text. I still have to look for such a comparison in the tests. Filters that test `find_attribute` themselves and raise their own error keep their own message.

Tests should pin down a path that fails at its first part, one that fails after a successful step on a value that is not a list, and an index past the end of a nested list with its item count. They should also assert that a name without a dot yields exactly the old sentence, and that a missing dotted path with a fallback returns the fallback. A direct `find_attribute` call on a missing dotted path should still return `false` without throwing.

@@ -2,12 +2,13 @@
  * Helpers that filters use to read their input and arguments. given decides whether an argument
  * falls back to its default, and the typed readers convert an argument or reject it with a
  * TemplateError naming the filter. find_attribute walks a dotted path one step at a time, each
- * step choosing between a list index and an entity attribute. attribute adds the fallback or the
- * error on top of find_attribute.
+ * step choosing between a list index and an entity attribute. attribute makes the same walk and
+ * adds the fallback or the error, which for a dotted path also tells where the walk stopped.
  */
 #include "components/mapengine/language/filter_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/mapengine/language/subject.h"
 
@@ -25,12 +26,15 @@
 
 namespace {
 
+// Whether a part of an attribute path can index a list. Only a non-empty run of ASCII digits
+// does; leading zeros are allowed, so "007" reads as 7.
+bool is_index(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One step of an attribute path: a list's item for digits, else an entity's attribute.
 bool step(const Value& from, std::string_view part, Value& out) {
-    // Only a non-empty run of ASCII digits indexes; leading zeros are allowed, so "007" reads as
-    // 7.
-    const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (from.is(Value::Type::List) && digits) {
+    if (from.is(Value::Type::List) && is_index(part)) {
         std::size_t index = 0;
         for (char c : part) {
             index = index * 10 + static_cast<std::size_t>(c - '0');
@@ -46,9 +50,16 @@
     return from.is(Value::Type::Subject) && from.as_subject()->attribute(part, out);
 }
 
-}  // namespace
+// Where the walk along a dotted path stopped.
+struct PathStop {
+    std::size_t start = 0;  // offset in the path of the part that was missing
+    std::string_view part;  // that part, a view into the path
+    Value on;               // the value it was looked up on
+};
 
-bool find_attribute(const Value& item, const Value& name, Value& out) {
+// The walk behind find_attribute and attribute. When a part of a text name is missing, stop, if
+// not null, is set to the place; for other names it is left alone.
+bool locate(const Value& item, const Value& name, Value& out, PathStop* stop) {
     // An integer name indexes a list directly; a negative one, or one at or past the end, counts
     // as missing.
     if (name.is(Value::Type::Int)) {
@@ -65,7 +76,11 @@
         const std::size_t dot = std::min(path.find('.', start), path.size());
         // An empty part, from "a..b" or a trailing dot, is not digits and is looked up as an empty
         // attribute name.
-        if (!step(at, path.substr(start, dot - start), out)) return false;
+        const std::string_view part = path.substr(start, dot - start);
+        if (!step(at, part, out)) {
+            if (stop) *stop = PathStop{start, part, std::move(at)};
+            return false;
+        }
         if (dot == path.size()) return true;
         // out holds the last step's value, which becomes the start of the next step; on success it
         // is the end of the path.
@@ -74,11 +89,36 @@
     }
 }
 
+// What the error adds for a dotted path: how far the walk came, the type of the value there and
+// the part it lacks, with the number of items when a list was indexed.
+std::string missing_part(std::string_view path, const PathStop& stop) {
+    std::string detail = "：";
+    // At offset 0 no step has succeeded, so the value is the item itself; otherwise the path up to
+    // the dot before the missing part led to it.
+    if (stop.start == 0)
+        detail += "该项";
+    else
+        detail += "'" + std::string(path.substr(0, stop.start - 1)) + "' ";
+    detail += "是" + std::string(stop.on.type_name());
+    if (stop.on.is(Value::Type::List) && is_index(stop.part))
+        detail += "，只有 " + std::to_string(stop.on.as_list().size()) + " 项";
+    return detail + "，没有 '" + std::string(stop.part) + "'";
+}
+
+}  // namespace
+
+bool find_attribute(const Value& item, const Value& name, Value& out) { return locate(item, name, out, nullptr); }
+
 Value attribute(const Value& item, const Value& name, std::string_view filter, Position at, const Value& fallback) {
     Value out;
-    if (find_attribute(item, name, out)) return out;
+    PathStop stop;
+    if (locate(item, name, out, &stop)) return out;
     if (fallback.is_defined()) return fallback;
-    throw TemplateError(at, "过滤器 '" + std::string(filter) + "' 遇到没有 '" + name.to_text() + "' 的项");
+    std::string problem = "过滤器 '" + std::string(filter) + "' 遇到没有 '" + name.to_text() + "' 的项";
+    // A name without a dot is its own missing part, so the message is already complete.
+    if (name.is(Value::Type::Text) && name.as_text().find('.') != std::string_view::npos)
+        problem += missing_part(name.as_text(), stop);
+    throw TemplateError(at, problem);
 }
 
 std::int64_t integer_argument(Args args, std::size_t i, std::int64_t fallback, std::string_view filter,
